The payment list tests check the slip handover with hand-typed values, so a mismatch between what the list writes and what the handover reads goes unnoticed. Cover opening slips from rows the list really wrote, including a discount row whose date is not shown.

The opening comment says that the last two tests need no list: they set the shared handover fields or call HandOverListRow directly. The final check shows this style, passing an empty slip kind, the literal 9999999 and a prepared date. In the program, HandOverListRow receives the 伝票区分 text, 伝票番号 and 日付 of a listed row. Read入金一覧 writes those columns, and the direct calls say nothing about whether the two sides agree on their contents.

I want one test that joins them: put payments in the ledger, run the read, take the three columns from "w入金一覧" and pass them on unchanged. Adding more literal calls would only repeat the assumption about what the table holds. The new test can select the columns itself, so the fixture's row structure does not have to grow for a single user. The opening comment does need rewording, because the last test now does need a list.

The interesting row is a discount that shares its moment with the payment before it. Its 表示日付 is NULL, since the date shows once per moment, but its 日付 must still identify the payment slip. The test therefore asserts that the shown date is absent and that the handed-over pay date is 5 November 2005. A slip payment at 10:30 on the same day comes first in date order and should open the sales slip. I store its header with origin U beforehand, so the expected screen does not rest on a default of the row helper.

Suppose the list left 日付 empty on the discount row. The direct calls would still pass, because their date is typed in, whereas the new test would miss the expected 2005-11-05. With correct rows, slip 120 gives HandoverSlipNo "120" and SlipScreen::SalesSlip. The discount then gives SlipScreen::PaymentSlip and empties that number, which also pins down that nothing of the earlier handover remains in HandoverSlipNo.

@@ -2,9 +2,10 @@
  * Checks the payment list from ledger to work table, and the handovers into and out of it. pay()
  * puts payments in the ledger, read() runs Read入金一覧, which fills "w入金一覧" and returns the completed
  * period, row count and total, and listed() reads that table back in the order it was written. The
- * clock is fixed in SetUp because an open period is completed from the current month. The last two
- * tests need no list: they set the shared handover fields or call HandOverListRow directly and
- * check which fields are emptied and which stay.
+ * clock is fixed in SetUp because an open period is completed from the current month. The two
+ * tests before the last need no list: they set the shared handover fields or call HandOverListRow
+ * directly and check which fields are emptied and which stay. The last one hands over rows that
+ * the read itself wrote.
  */
 #include "payments/paymentlist.h"
 
@@ -360,5 +361,28 @@
     EXPECT_EQ(HandOverListRow(t.ctx(), u(""), 9999999, at), SlipScreen::None);
 }
 
+TEST_F(PaymentListTest, rows_the_read_wrote_open_their_slips_even_without_a_shown_date) {
+    const QDate day(2005, 11, 5);
+    test::insertHeader(t.ctx(), 120, u("U"));
+    pay(u("田中"), QDateTime(day, QTime(10, 30)), 7, 5000, 1, u(""), 120);
+    pay(u("田中"), QDateTime(day, QTime(23, 59, 59)), 21, 3000, 1);
+    pay(u("田中"), QDateTime(day, QTime(23, 59, 59)), 23, 100, 2);
+    ASSERT_EQ(read(d(2005, 11, 1), d(2005, 11, 30)).rows, 3);
+    db::Query q = t->WorkDb.query(
+        u("SELECT \"伝票区分\", \"伝票番号\", \"日付\", \"表示日付\" FROM \"w入金一覧\" ORDER BY rowid"));
+    const core::Handover& h = t->handover;
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(HandOverListRow(t.ctx(), q.value(0).toString(), q.value(1), q.value(2)),
+              SlipScreen::SalesSlip);
+    EXPECT_EQ(h.HandoverSlipNo, u("120"));
+    // On to the discount, which shares its moment with the payment before it and shows no date.
+    ASSERT_TRUE(q.next() && q.next());
+    EXPECT_FALSE(q.value(3).isValid());
+    EXPECT_EQ(HandOverListRow(t.ctx(), q.value(0).toString(), q.value(1), q.value(2)),
+              SlipScreen::PaymentSlip);
+    EXPECT_TRUE(h.HandoverSlipNo.isEmpty());
+    EXPECT_EQ(h.HandoverPayDate, day);
+}
+
 }  // namespace
 }  // namespace rivo::payments
